The profile tests leave several promised behaviours of ProfileFile open. They do not check "0x" numbers or signed hexadecimal, what a boolean read makes of a negative or malformed value, writing booleans, which copy of a repeated section is listed, queried or written, or which lines remain after a section is erased. Saving under another name is untested too, as is a failed save over a file that already exists. Every INI-like file of the program relies on these rules, so a regression could damage user settings unnoticed. Please cover these cases; the program's behaviour must not change.

The header of ProfileFile promises more than these tests ask for. It says that every INI-like file of the program relies on the class, so a rule that no test checks is a rule that a later change to the parser can break silently. I want to go through those promises, find the ones without a check, and pin them down where the related checks already stand.

The integer checks are the first place. The lines there cover a malformed value, a missing key and two boolean reads, one of a key that exists and one of a key that does not. The header, however, promises decimal or hexadecimal numbers, the latter with "$" or "0x", and an optional sign. A reader that lost its "0x" branch would still pass the checks around the boolean reads, although values written in that form would quietly turn into defaults.

Take a file whose only value is 0x1F, read with 7 as the default. The present lines never ask for such a value, so a wrong answer of 7 would go unnoticed. The new check expects 31. In the same way -$10 has to give -16, which fixes the order of sign and prefix. The text "1 2" has to give 7, because a value that does not convert as a whole is no number.

Zero deserves its own row in that table. It is a valid number and must come back as 0 rather than as the default, and a reader that uses zero as its sign of failure would get exactly this wrong. I build one small profile per value instead of extending the shared sample, because several tests read that sample and more lines in it could shift what they expect. The value goes into the failure message, so a failing row names itself.

Boolean reads sit on top of the integer rule: non-zero is true. The existing pair only shows true for a present number and false for a missing key whose default is false. A negative number is non-zero, so neg has to be true even with false as the default. For bad I ask with both defaults, because a single false default cannot distinguish "the default came back" from "malformed text counts as false".

Next come repeated sections. The header says that section_values gives the pairs of the first section of that name, but the present check lists only colours. I therefore ask for GENERAL and expect german as the first value, with english nowhere in the list. I do not pin the number of pairs, because the header does not say outright whether a key repeated within its section is listed twice. A section that does not exist should give an empty list.

The presence queries follow the same first-match rule, and the interesting case is a key that only the later copy of a section holds. With x in [a] and y in a later [A], has_key for a and y must be false, and read_string must give its default. This looks surprising at first, but it follows from lookup settling on one section before it searches for the key. If has_key and read_string ever disagreed here, a caller could be told that a key exists and then read only the default.

Writing has the matching question, and here a mistake would damage a file instead of just misreading it. I use a profile in which [a] holds x=1 and x=2, [b] holds z=3 and a later [A] holds x=4 and y=5. Writing x as 10 must change only the first x. Writing y as 50 must append to the first [a], since that copy has no y. The expected text is then x=10, x=2 and y=50 under [a], with [b] and [A] exactly as before.

The present lines at this point compare the bytes of an ordinary edit and then go on to erasing, so they say nothing about that outcome. If y were changed in the later copy instead, the program would write a value that its own lookup never finds again. That is why the new test also reads y back after writing it, and does not stop at the comparison of bytes.

For write_bool the header names the exact text, "1" or "0". I start from the opposite values, on=0 and off=1, so that a write that does nothing cannot pass. I read both back with the opposite default as well, so a default that slips through shows up too.

Erasing is checked today by asking whether general is gone and whether colours still has red. That would not notice a lost comment line or an extra line removed from a neighbouring section. I add a comparison of the whole text on a small profile with a leading comment, two copies of a and a b between them. After the erase, the comment and [b] with z=3 must be all that is left. Writing to a once more has to put a new section at the end. I keep blank lines out of this input on purpose, because the header does not say which section a blank line between two sections belongs to.

On disk, save_as takes a path of its own and is const, so it must leave path() alone. The test writes to a second file, checks that the first still holds the old text, and then calls save() to show that it still goes to the first file. I compare the paths with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest have trouble printing a filesystem path.

The failed save shown today aims at a folder that does not exist, so there is no old file to lose. The header promises that the old file or the new one survives, and that false reports a failure. The shared test helpers already offer FileSizeLimit, which makes a real write fail as on a full disk. With a limit of 64 bytes and a value of 4096 characters, the text comes to 4105 bytes and cannot be written. I hold the limit only around save(), since it applies to the whole process and could otherwise cut off the test log. Afterwards save() has to return false and the old bytes must still be there. Once the limit is gone, the same profile must save normally. I do not count the files left in the folder after the failure, because the header makes no promise about them.

An alternative would be to put all of this into one new block at the end of the tests. I prefer to keep each case beside the checks of the same operation, where someone who changes a rule will look first. The opening comment also needs a small correction, because the tests on real files will then cover saving under another name too. Every expectation comes from the header or from checks that already stand here, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ini files are parsed, changed and saved, and which encoding their text gets. The
  * reading and editing tests work on text in memory through from_text and to_bytes; those with the
- * TempDir fixture go through real files to cover encoding, line ends and failed saves. The last
- * test checks the code page functions directly, whose choice between Windows-1252 and UTF-8
- * explains the bytes expected on disk.
+ * TempDir fixture go through real files to cover encoding, line ends, saving under another name
+ * and failed saves. The last test checks the code page functions directly, whose choice between
+ * Windows-1252 and UTF-8 explains the bytes expected on disk.
  */
 #include "base/profile.h"
 
@@ -78,6 +78,30 @@
   EXPECT_EQ(p.read_integer("Colours", "none", 7), 7);
   EXPECT_TRUE(p.read_bool("General", "unit", false));
   EXPECT_FALSE(p.read_bool("General", "none", false));
+  // Any number but zero is true; a value that does not convert gives the default, whichever it is.
+  EXPECT_TRUE(p.read_bool("Colours", "neg", false));
+  EXPECT_TRUE(p.read_bool("Colours", "bad", true));
+  EXPECT_FALSE(p.read_bool("Colours", "bad", false));
+}
+
+TEST(ProfileRead, IntegerFormsAndSigns) {
+  struct Case {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"0", 0},  // a number like any other, so not the default
+      {"+42", 42},
+      {"0x1F", 31},
+      {"$1f", 31},
+      {"-$10", -16},
+      {"-0x10", -16},
+      {"$", 7},  // a prefix without digits is no number
+      {"1 2", 7},
+  };
+  for (const auto& c : cases) {
+    const auto p = ProfileFile::from_text(std::string("[n]\r\nv=") + c.value + "\r\n");
+    EXPECT_EQ(p.read_integer("n", "v", 7), c.expected) << c.value;
+  }
 }
 
 TEST(ProfileRead, SectionsAndValuesInFileOrder) {
@@ -89,6 +113,21 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[1].first, "bad");
   EXPECT_EQ(values[1].second, "12x");
+  // A repeated section gives the pairs of its first copy only; english stands in the second.
+  const auto general = p.section_values("GENERAL");
+  ASSERT_FALSE(general.empty());
+  EXPECT_EQ(general.front().second, "german");
+  for (const auto& pair : general) EXPECT_NE(pair.second, "english");
+  EXPECT_TRUE(p.section_values("Missing").empty());
+}
+
+TEST(ProfileRead, PresenceFollowsTheLookupRules) {
+  const auto p = ProfileFile::from_text("[a]\r\nx=1\r\n[b]\r\nz=3\r\n[A]\r\ny=2\r\n");
+  EXPECT_TRUE(p.has_key("A", "X"));
+  EXPECT_FALSE(p.has_key("a", "z"));  // a key of another section
+  // Only the second copy holds y, and lookup does not go on to it.
+  EXPECT_FALSE(p.has_key("a", "y"));
+  EXPECT_EQ(p.read_string("a", "y", "dflt"), "dflt");
 }
 
 TEST(ProfileWrite, ReplacesInPlaceAppendsToSectionAndAddsSectionsAtTheEnd) {
@@ -102,12 +141,39 @@
   EXPECT_EQ(p.to_bytes(), "[a]\r\nx=1\r\nY=20\r\nw=4\r\n\r\n[b]\r\nz=3\r\nt=line  break\r\n[c]\r\nv=-7\r\n");
 }
 
+TEST(ProfileWrite, RepeatedSectionsAndKeysChangeInTheFirstCopyOnly) {
+  auto p = ProfileFile::from_text(
+      "[a]\r\nx=1\r\nx=2\r\n[b]\r\nz=3\r\n[A]\r\nx=4\r\ny=5\r\n");
+  p.write_string("A", "x", "10");
+  p.write_string("A", "y", "50");  // only the second copy has it, so it is new to the first
+  EXPECT_EQ(p.to_bytes(),
+            "[a]\r\nx=10\r\nx=2\r\ny=50\r\n[b]\r\nz=3\r\n[A]\r\nx=4\r\ny=5\r\n");
+  EXPECT_EQ(p.read_string("a", "y", "dflt"), "50");
+}
+
+TEST(ProfileWrite, BoolsAreWrittenAsOneAndZero) {
+  auto p = ProfileFile::from_text("[a]\r\non=0\r\noff=1\r\n");
+  p.write_bool("a", "on", true);
+  p.write_bool("a", "off", false);
+  EXPECT_EQ(p.to_bytes(), "[a]\r\non=1\r\noff=0\r\n");
+  EXPECT_TRUE(p.read_bool("a", "on", false));
+  EXPECT_FALSE(p.read_bool("a", "off", true));
+}
+
 TEST(ProfileWrite, EraseSectionRemovesEveryCopy) {
   auto p = ProfileFile::from_text(kSample);
   p.erase_section("GENERAL");
   // A repeated section left behind would still be found here, because the sample holds it twice.
   EXPECT_FALSE(p.has_section("general"));
   EXPECT_TRUE(p.has_key("colours", "red"));
+}
+
+TEST(ProfileWrite, EraseSectionLeavesTheOtherLines) {
+  auto p = ProfileFile::from_text("; note\r\n[a]\r\nx=1\r\n[b]\r\nz=3\r\n[A]\r\ny=2\r\n");
+  p.erase_section("a");
+  EXPECT_EQ(p.to_bytes(), "; note\r\n[b]\r\nz=3\r\n");
+  p.write_string("a", "x", "9");  // a new section now, so it goes to the end
+  EXPECT_EQ(p.to_bytes(), "; note\r\n[b]\r\nz=3\r\n[a]\r\nx=9\r\n");
 }
 
 TEST_F(TempDir, MissingFileIsCreatedWithCrLfInWindows1252) {
@@ -143,6 +209,38 @@
   EXPECT_FALSE(p.save());
 }
 
+TEST_F(TempDir, SaveAsWritesTheOtherFileAndKeepsThePath) {
+  const auto path = dir_ / "first.ini";
+  const auto other = dir_ / "second.ini";
+  tessaran::testing::write_file(path, "[s]\r\nk=old\r\n");
+  ProfileFile p(path);
+  p.write_string("s", "k", "new");
+  ASSERT_TRUE(p.save_as(other));
+  EXPECT_EQ(tessaran::testing::read_file(other), "[s]\r\nk=new\r\n");
+  EXPECT_EQ(tessaran::testing::read_file(path), "[s]\r\nk=old\r\n");
+  // A later save still goes to the first file.
+  EXPECT_TRUE(p.path() == path);
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(tessaran::testing::read_file(path), "[s]\r\nk=new\r\n");
+}
+
+TEST_F(TempDir, FailedSaveKeepsTheOldFile) {
+  const auto path = dir_ / "kept.ini";
+  tessaran::testing::write_file(path, "[s]\r\nk=old\r\n");
+  ProfileFile p(path);
+  p.write_string("s", "k", std::string(4096, 'x'));
+  bool saved = true;
+  {
+    // Held around the save alone, because the limit applies to every file of the process.
+    const tessaran::testing::FileSizeLimit limit(64);
+    saved = p.save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(tessaran::testing::read_file(path), "[s]\r\nk=old\r\n");
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(tessaran::testing::read_file(path), p.to_bytes());
+}
+
 TEST(Codepage, WindowsWhereTheTextFitsUtf8WhereItDoesNot) {
   EXPECT_TRUE(tessaran::is_valid_utf8("abc \xC3\xA4"));
   EXPECT_FALSE(tessaran::is_valid_utf8("\xC0\xAF"));        // overlong
